Callbacks waiting on an operation that is not a scene load can arrive out of order. If the operation finishes partway through a frame's routines, a later subscriber may be called in that frame and an earlier one a frame after it. Callbacks waiting for the same such operation should be called together, in the order they were given, and one that throws must not cost the others their call. Also, OnComplete on a loadable whose non-scene operation has already finished should call back at once instead of a frame later, so that callers can rely on when completion code runs.

Subscribe treats two kinds of operation differently. A scene operation keeps its own callbacks and calls them when it completes. For any other operation, Subscribe starts a new routine on the persistent host for every callback, and each routine waits on the operation by itself. The comment above Subscribe says such a routine calls back in the frame the operation finishes, but that only holds if the operation is already done when that particular routine is checked.

The scheduler resumes routines once a frame in start order, so several watchers of one operation look at IsDone at different moments of the same frame. Suppose callback A is subscribed first, then a routine R starts that will finish the operation, and then callback B is subscribed. In frame 10 the watcher for A finds the operation unfinished, R finishes it, and the watcher for B finds it done and calls B. A is called only in frame 11, after B, although it was given first. An operation whose state is set from another thread could open the same gap without any R.

The member OnComplete has a related problem. Its condition checks only disposed and a missing operation, so a finished operation still goes to Subscribe. A scene operation then calls back at once, as its OnComplete promises. Any other finished operation gets a routine whose first step only waits, so with IsDone() already true the callback still comes a frame later. The comment at the top of the file says both OnComplete forms call back at once when there is nothing to wait for, and LoadableExtensions::OnComplete does so for a finished operation. The member form should agree with both.

For the ordering, I want one routine per waiting operation with a list of callbacks behind it. CompletionWatch holds the operation and its callbacks, and Subscribe appends to an existing watch for the same operation before it considers starting a new one. In the frame 10 example, the shared watcher sits where A's routine was. It finds the operation unfinished in frame 10, then calls A and B one after the other in frame 11. B therefore arrives one frame later than it does today in that case, which is the price of a fixed order, and the comment on Subscribe has to say so.

The simplest alternative is to keep one routine per callback and have each of them check whether an earlier one is still pending. That needs the same bookkeeping and still spreads the calls over several routines. Another option is a single permanent routine polling every operation, but its state would outlive the engine instance that runs it, and tests create fresh engines. Instead, the list returned by Watches() holds only weak pointers, and the delegate in the routine owns the watch. Once the routine is released, its entry expires, Subscribe no longer finds it, and the next StartWatch clears it out. If the host refuses the routine, the callback is lost just as it is now.

I keep the existing CoroutineHandler::Start overload, which takes a wait and a delegate, rather than writing a routine class of my own. The wait on the operation and the path an exception takes out of the callback then stay as they are. The watch also holds the operation strongly, so its address cannot be reused by another operation while the watch is in the list, and comparing the two pointers is a safe test of identity.

Sharing a routine brings one new risk. Today a callback that throws affects only its own routine, but in a shared loop it would take every callback behind it down as well. Deliver therefore catches the exception, hands the remaining callbacks to a new watch and rethrows, so the exception goes where it goes today. With A throwing and B waiting behind it, B is still called, probably in the next frame, because the new routine's first step only waits. I prefer this to swallowing or logging the exception here, since that would change how failures are reported.

Deliver must also cope with callbacks that subscribe again. It removes the watch from the list and moves the callbacks into a local vector before calling any of them. If a callback restarts the operation and subscribes to it, Subscribe finds no old watch and starts a new one, so the new callback waits for the new completion instead of being appended to a list that is already being worked through.

For the member OnComplete, testing isDone() is enough. That function is true when the loadable is disposed, has no operation or has a finished one, so the two cases handled today keep their result and the finished operation joins them. A finished scene operation also takes this path now, and its callback still runs inside the call. One consequence is that a callback given after the operation finishes, but before the watch resumes, runs ahead of those still waiting. That follows from calling back at once, and the ordering promise covers only the waiting ones.

Tests should use a plain fake operation with a settable done flag. One subscribes A, starts a routine that sets the flag, subscribes B, and expects A then B within the same frame. A second makes A throw and expects B to be called still. A third calls the member OnComplete on a finished operation and expects the callback before the call returns. A last one lets a callback reset the flag and subscribe again, and expects no further call until the flag is set once more.

@@ -1,10 +1,14 @@
 /*
  * Presents an engine operation as a loadable that is its own step sequence, and delivers
  * completion callbacks. Both OnComplete forms call back at once when there is nothing to wait for,
- * and otherwise pass the callback to Subscribe. Dispose only sets a flag: it ends the waiting,
+ * an operation that has already finished included, and otherwise pass the callback to Subscribe.
+ * Dispose only sets a flag: it ends the waiting,
  * while the operation itself is not told.
  */
 #include "framework/scenes/LoadableAsyncOperation.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "framework/core/CoroutineHandler.h"
@@ -15,8 +19,56 @@
 
 namespace {
 
-// Scene operations have completion callbacks of their own; any other operation is watched by a routine on
-// the persistent host, which calls back in the frame it finishes.
+// The callbacks that wait for one operation, in the order they were given. The routine that watches the
+// operation owns the watch; the list below only refers to it, so a watch whose routine was let go is
+// not found again.
+struct CompletionWatch {
+    std::shared_ptr<eng::IAsyncOperation> operation;
+    std::vector<LoadableAsyncOperation::Callback> callbacks;
+};
+
+// The watches that have not begun to call back.
+std::vector<std::weak_ptr<CompletionWatch>>& Watches() {
+    static std::vector<std::weak_ptr<CompletionWatch>> watches;
+    return watches;
+}
+
+void Deliver(const std::shared_ptr<CompletionWatch>& watch);
+
+// Starts the routine on the persistent host that delivers the watch once its operation has finished.
+void StartWatch(const std::shared_ptr<CompletionWatch>& watch) {
+    std::erase_if(Watches(), [](const auto& entry) { return entry.expired(); });
+    Watches().push_back(watch);
+    CoroutineHandler::Start(
+        eng::Wait::For(std::shared_ptr<const eng::IAsyncOperation>(watch->operation)),
+        eng::Delegate<>([watch] { Deliver(watch); }), false, false);
+}
+
+void Deliver(const std::shared_ptr<CompletionWatch>& watch) {
+    // Off the list first: a callback that subscribes again gets a watch of its own.
+    std::erase_if(Watches(), [&watch](const auto& entry) { return entry.lock() == watch; });
+    const auto operation = watch->operation;
+    auto callbacks = std::move(watch->callbacks);
+    for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+        try {
+            (*it)(operation);
+        } catch (...) {
+            // The exception goes on to the routine's host; the callbacks behind this one are still owed.
+            callbacks.erase(callbacks.begin(), it + 1);
+            if (!callbacks.empty()) {
+                auto rest = std::make_shared<CompletionWatch>();
+                rest->operation = operation;
+                rest->callbacks = std::move(callbacks);
+                StartWatch(rest);
+            }
+            throw;
+        }
+    }
+}
+
+// Scene operations have completion callbacks of their own; any other operation is watched by one routine
+// on the persistent host, which calls everything that waits for it, in order, when it first finds the
+// operation done: in the frame it finishes, or in the next one when it finishes after the routine's turn.
 void Subscribe(const std::shared_ptr<eng::IAsyncOperation>& operation,
                LoadableAsyncOperation::Callback callback) {
     if (auto scene = std::dynamic_pointer_cast<eng::SceneOperation>(operation)) {
@@ -26,10 +78,18 @@
         });
         return;
     }
-    // The callback holds the operation too, so the operation is still there when the routine ends.
-    CoroutineHandler::Start(
-        eng::Wait::For(std::shared_ptr<const eng::IAsyncOperation>(operation)),
-        eng::Delegate<>([operation, callback = std::move(callback)] { callback(operation); }), false, false);
+    for (const auto& entry : Watches()) {
+        auto waiting = entry.lock();
+        if (waiting && waiting->operation == operation) {
+            waiting->callbacks.push_back(std::move(callback));
+            return;
+        }
+    }
+    // The watch holds the operation too, so the operation is still there when the routine ends.
+    auto watch = std::make_shared<CompletionWatch>();
+    watch->operation = operation;
+    watch->callbacks.push_back(std::move(callback));
+    StartWatch(watch);
 }
 
 }  // namespace
@@ -59,7 +119,7 @@
 
 LoadableAsyncOperation& LoadableAsyncOperation::OnComplete(Callback onComplete) {
     if (!onComplete) throw ArgumentNullException("onComplete");
-    if (disposed || !operation)
+    if (isDone())
         onComplete(operation);
     else
         Subscribe(operation, std::move(onComplete));
